In the summary sales-by-group report, a product whose net quantity is zero or negative prints no line, yet its sums still go into the group and grand totals. Someone checking a total against the printed lines finds a difference with no explanation. Leave a diagnostic trace identifying each such product and its amounts; the printed report stays unchanged.

In the summary, a product gets a line when `doProduto.quantidade > 0`, but its sums are added to `doGrupo` whether or not it got one. The existing comments say this is deliberate: a net quantity of -1 has no line of its own but still lowers the group's total. The consequence is that the printed lines of a group may not add up to its total, and nothing records which product accounts for the gap. I want to keep the arithmetic and the printout as they are and make the gap traceable.

The natural place is an `else` branch on that same test, because the product cursor still stands on the product and both sums are complete there. I use a Qt logging category at info level, so the messages can be filtered and their arguments are not evaluated when the category is off. Adding a line or footnote to the report would change a document that people already read in its current form. A status bar message would not suit several products in one run. Each message carries the product code, the group, both amounts and the period, so it makes sense on its own in a log that covers several runs.

Take a product with two units sold at 10.00 and three returned at 10.00. Its sums are -10000 and -100000 ten-thousandths. Today it lowers the group by one unit and 10.00 without a trace; with the change, the log gives quantity -1.0000 and value -10.0000 for it. If two units are sold at 10.00 and two are returned at 9.00, the quantity is 0 but the value is 20000. That product also has no line and still adds 2.00 to the total, so the condition has to look at the value as well as the quantity. A product with both sums at zero affects no total and stays silent, which keeps unsold products out of the log.

I write the amounts with four fixed decimals because the sums are held in ten-thousandths. A two-decimal mask could show a small difference as zero, and the default `QDebug` formatting of a double shortens large amounts. A test should capture messages for the negative, zero-quantity and unsold cases, and check that only the first two are logged and that the printed lines and totals are the same as before.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -35,6 +36,13 @@
 
 const QString kMascaraQtdLinha = QStringLiteral("#,##0.00");
 const QString kMascaraQtdTotal = QStringLiteral("###,##0.00");
+
+Q_LOGGING_CATEGORY(lcVendaGrupo, "reports.vendagrupo")
+
+// A sum for the log, with all four decimals it holds, so that a small difference does not show as zero.
+QString somaParaLog(qint64 dezMilesimos) {
+    return QString::number(double(dezMilesimos) / 10000, 'f', 4);
+}
 
 // Both sums are in ten-thousandths: 2.5 units are held as 25000.
 struct SomasGrupo {
@@ -211,7 +219,8 @@
             doProduto.quantidade += DezMilesimos(itens.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat());
             doProduto.valor += DezMilesimos(itens.FieldByName(QStringLiteral("VL_TOTAL")).AsFloat());
         }
-        // A product that sold nothing (or whose returns outweigh its sales) prints no line, yet counts.
+        // A product that sold nothing (or whose returns outweigh its sales) prints no line, yet counts;
+        // it is logged when it changes the totals.
         if (doProduto.quantidade > 0) {
             s.Texto(produtos.FieldByName(QStringLiteral("CODIGO")).AsString().left(6), 0);
             // The name starts at 7 and is cut to 40 characters, so it ends before the quantity
@@ -224,6 +233,16 @@
             s.Texto(FormataNumero(kMascaraValor, double(doProduto.valor) / double(doProduto.quantidade)), 63);
             s.Valor(kMascaraValor, doProduto.valor, 75);
             s.Texto(FormataNumero(kMascaraQuantidade, saldoDe(produtos)), 86, true);
+        } else if (doProduto.quantidade != 0 || doProduto.valor != 0) {
+            // Explains a group total that differs from the sum of the lines printed above it.
+            qCInfo(lcVendaGrupo,
+                   "Produto %s (grupo %s) sem linha, mas somado no total: quantidade %s, valor %s, de %s a %s",
+                   qUtf8Printable(produtos.FieldByName(QStringLiteral("CODIGO")).AsString()),
+                   qUtf8Printable(produtos.FieldByName(QStringLiteral("GRUPO")).AsString()),
+                   qUtf8Printable(somaParaLog(doProduto.quantidade)),
+                   qUtf8Printable(somaParaLog(doProduto.valor)),
+                   qUtf8Printable(m_inicio.toString(Qt::ISODate)),
+                   qUtf8Printable(m_fim.toString(Qt::ISODate)));
         }
         // Outside the test on purpose: a product with a net quantity of -1 has no line of its own
         // but still lowers its group's total.
